When a notification command ends in an exception, the page learns nothing useful. The call is left unanswered, so the bridge reports it as dropped, and the reason goes to stderr alone. An exception not derived from std::exception is not caught in the pool job at all. If the blocking pool cannot take the call, the exception leaves the handler.

The page should get a rejection that names the command and the reason in these cases. An exception thrown while the plugin is being built should come back as a set-up error with its reason, because set-up already returns a Result.

The weak point is the end of `run`. Its handler catches `std::exception`, prints the command and `what()` to stderr, and returns without touching the responder. The comment there says what follows: the bridge reports the call as dropped. A page that awaits the call therefore gets a generic error, while the actual reason sits in a terminal that the page's author may never see.

The same handler has a second hole. It names only `std::exception`, so anything else that is thrown leaves `run` and then the pool job. I have not checked what the pool's worker does with an escaping exception, but an uncaught one on a plain thread ends the process. A notification that fails should not be able to do that, so the job needs a handler that catches everything.

The submit call has no handler either. The pool starts threads on demand, and starting a thread can throw `std::system_error` when the system has none left. That exception passes through the plugin's handler into whatever called it. The invocation has by then been moved into the lambda, so the handler could not answer the page even if it caught the exception.

Set-up has the same gap in another form. The callback returns `Result<>`, and the program's convention is results instead of exceptions across module boundaries, yet an exception from building the notifier or the plugin escapes as an exception. `program_file_name()` probably asks the system for the executable's path, so a failure there is conceivable. I want that part to return `fail(Error::failed(...))` with the text "notification set-up failed: " and the reason. Working out the product name stays outside the guarded part, because it only copies strings and is not part of the building.

Both sides need the text of the exception in flight, so I use one small helper, `exception_text`, which rethrows the current exception and returns `what()`, or "unknown error" for a foreign type. A second helper, `reject_failed`, keeps the existing stderr line and then rejects with "Command <command> failed: <reason>". That wording follows the "Command cancel not found" form that this plugin already uses. The reason was already being printed, and the rejection goes back only to the caller that made the call.

`reject_failed` has to be careful in two ways. The exception may come from the answering itself, after `resolve` or `reject` has consumed the responder, so it logs first and then rejects only if `answered()` is false. It is also the last step of a pool job, so it must not throw: its body sits in a try block whose fallback leaves the call unanswered, and the bridge's dropped report remains the last resort.

For the submit failure, the simple approach would be to keep the invocation in a `shared_ptr` and reject it in a catch block. That is not safe by itself. `submit` may throw after it has already queued the job, for example if it queues first and then fails to start a thread, and an idle worker could then run the job while the handler is rejecting the same call. I would rather not depend on the order of steps inside the pool. A shared `std::atomic_flag` settles it: whichever side sets the flag first owns the call, and the other side leaves it alone.

An alternative is to catch the submit failure, log it and let the responder's destructor report the drop. That is shorter, but it keeps exactly the uninformative answer I want to get rid of. With the shared invocation the lambda no longer has to be mutable, since it reaches the responder through a pointer, so the comment that explains `mutable` has to change with it. The job still holds its own plugin reference, and the slot's lock is still not held while `notify()` blocks.

Take a call made in the program, without `call_text`, with command `notify` and a title holding the single byte 0xFF. `dump()` throws a `type_error` because the string is not UTF-8. Today stderr gets "[notification] notify failed: " plus the library's text, and the call is dropped. Afterwards stderr gets the same line, and the caller's rejection is "Command notify failed: " followed by that same text. For the second case, say `submit` throws with the text "Resource temporarily unavailable". Today that exception leaves the handler. Afterwards the page is rejected with "Command notify failed: Resource temporarily unavailable", unless a worker has already taken the job, in which case the job answers as usual.

Calls that do not throw behave as before: `run` still passes the outcome of `plugin.invoke` to `answer`. The two callers build the registration with default dependencies, and the signature of `notification_plugin_registration` does not change, so they compile as they are.

A test should pin down the invalid UTF-8 case, because it needs no broken desktop service. It can supply its own `AnswerSink`, leave `call_text` null, and check that `reject` is called exactly once with a string that begins "Command notify failed: ", and that `dropped` is never called. The submit and set-up failures are harder to provoke without a way to make the pool or the plugin's construction throw, so I would check those by reading, with particular attention to the flag being tested on both sides.

@@ -3,7 +3,8 @@
  * plugin and stores it with the application handle in a slot; the handler copies both out and
  * queues the call on the blocking pool, where run() invokes the plugin and answer() turns the
  * outcome into a resolve or a reject. Both callbacks share ownership of the slot, and a call that
- * comes before set-up is rejected.
+ * comes before set-up is rejected. An exception while the plugin is built fails the set-up, and
+ * one that ends a call rejects it with the exception's text.
  */
 #include "notifications/notification_registration.h"
 
@@ -11,6 +12,7 @@
 #include "notifications/notification_plugin.h"
 #include "runtime/runtime.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -41,6 +43,33 @@
         std::move(invocation.responder).reject(nlohmann::json(std::move(answer->error())));
 }
 
+// What the exception being handled says; call it only while one is handled.
+std::string exception_text()
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Rejects a call that the exception being handled has ended. Throws nothing itself, because it is
+// the last step of a pool job.
+void reject_failed(framework::Invocation& invocation) noexcept
+{
+    try {
+        auto reason = exception_text();
+        std::fprintf(stderr, "[notification] %s failed: %s\n", invocation.command.c_str(), reason.c_str());
+        // The answering itself may have thrown, after it had used up the responder.
+        if (!invocation.responder.answered())
+            std::move(invocation.responder).reject(nlohmann::json("Command " + invocation.command + " failed: " + reason));
+    } catch (...) {
+        // Left unanswered: the bridge reports the call as dropped.
+    }
+}
+
 void run(NotificationPlugin const& plugin, framework::Invocation& invocation)
 {
     try {
@@ -54,9 +83,8 @@
             made = nlohmann::json { { "args", args ? *args : nlohmann::json::object() } }.dump();
         }
         answer(invocation, plugin.invoke(invocation.command, invocation.call_text ? std::string_view(*invocation.call_text) : made));
-    } catch (std::exception const& error) {
-        // Left unanswered: the bridge reports the call as dropped.
-        std::fprintf(stderr, "[notification] %s failed: %s\n", invocation.command.c_str(), error.what());
+    } catch (...) {
+        reject_failed(invocation);
     }
 }
 
@@ -74,11 +102,15 @@
         auto product = deps.product_name;
         if (!product && !app.settings().product_name.empty())
             product = app.settings().product_name;
-        auto notifier = std::make_shared<DesktopNotifier const>(deps.notifier);
-        std::lock_guard lock(slot->mutex);
-        slot->plugin = std::make_shared<NotificationPlugin const>(NotificationContext { program_file_name(), product }, std::move(notifier));
-        slot->app.emplace(app);
-        return {};
+        try {
+            auto notifier = std::make_shared<DesktopNotifier const>(deps.notifier);
+            std::lock_guard lock(slot->mutex);
+            slot->plugin = std::make_shared<NotificationPlugin const>(NotificationContext { program_file_name(), product }, std::move(notifier));
+            slot->app.emplace(app);
+            return {};
+        } catch (...) {
+            return fail(Error::failed("notification set-up failed: " + exception_text()));
+        }
     };
     registration.handler = [slot](framework::Invocation invocation) {
         std::shared_ptr<NotificationPlugin const> plugin;
@@ -92,9 +124,21 @@
             std::move(invocation.responder).reject(nlohmann::json("notifications are not set up"));
             return;
         }
-        // The job holds its own plugin reference, and notify() can block there without holding the
-        // slot's lock. The lambda is mutable because answering moves from the responder.
-        app->runtime().blocking_pool().submit([plugin, invocation = std::move(invocation)]() mutable { run(*plugin, invocation); });
+        // The call is shared with the job, so that it can still be rejected here when submit()
+        // throws. The job may be queued even then: whoever sets `taken` first answers the call.
+        auto call = std::make_shared<framework::Invocation>(std::move(invocation));
+        auto taken = std::make_shared<std::atomic_flag>();
+        try {
+            // The job holds its own plugin reference, and notify() can block there without holding
+            // the slot's lock.
+            app->runtime().blocking_pool().submit([plugin, call, taken] {
+                if (!taken->test_and_set())
+                    run(*plugin, *call);
+            });
+        } catch (...) {
+            if (!taken->test_and_set())
+                reject_failed(*call);
+        }
     };
     return registration;
 }
